The thread tests say in comments that a body whose handle is destroyed while it still runs is deleted by its worker. They only count the deletion, so a body deleted by some other thread would pass. Make the tests check which thread deletes such a body. Please also cover handles that overlap or follow one another: two handles working at the same time where one is closed first, one handle given a new body after each close, and a new handle used while an abandoned body still runs. Channels depend on this ownership.

The purpose of these checks is to pin down who owns a body once its handle is gone. The contract of `Tev_Tread` says that a handle destroyed with its body still attached detaches the body and leaves it to its worker, which deletes it when it is done with it. The thread is therefore part of the promise, and not only the fact that the deletion happens.

Today `TracedBody` does one thing in its destructor: it runs `trace.deleted++`. That tells a test whether the body was deleted zero times, once or twice, but nothing about where the destructor ran. The slow test carries the comment that the body "is deleted by its worker, not by the handle", and the line below it only waits for `trace.deleted` to become 1. The comment claims more than the check verifies.

The repeated destruction test has the same weakness. In round 0, call the test thread T and the worker W. `trace.deleted` is 0 after the handle is gone, `trace.release` becomes true, and the wait ends when the count is 1. If some helper thread R deleted the body instead of W, the count would still go from 0 to 1 and the round would pass.

With the new lines, the same round records `ranOn` as W when the body begins and `deletedOn` as whichever thread runs the destructor. If W deletes the body, both hold W and the round passes. If R deletes it, the comparison is between R and W, and the test fails with the round number printed. That is the difference I want the tests to see.

The natural home for both values is `Trace`, because it already outlives the body and already carries what the body leaves behind. Returning the thread from the body itself would not work, since the body no longer exists when the question is asked. I use `std::atomic<std::thread::id>` for both fields, because the worker writes them while the test thread may read them, and this file is meant to run under ThreadSanitizer as well. The header `<thread>` is already in use here, so no new include is needed.

The order inside the destructor matters. The thread has to be stored before the count goes up, because a waiting test continues as soon as it sees the count at 1. If the store came second, the test could read a default id, or even leave its scope and destroy the `Trace` while the destructor is still writing to it. Both operations use the default sequentially consistent ordering, so a test that sees the count also sees the stored id.

The start of the work needs the same care. `LoopsWhileContinue`, `LoopsUntilExit` and `Stubborn` each set `trace.running` as their first step, and tests wait for that flag. I put the id store and the flag into one small helper, `Begin`, in `TracedBody`, with the id first. A test that has waited for `running` on one of these bodies can then read `ranOn` safely. Repeating the two lines in each body would make it easy to get the order wrong in one of them.

A body that does not call `Begin` leaves `ranOn` at the default id, which belongs to no running thread, and the comment on the field says which bodies fill it. The alternative is to fill the field for every kind of body, but a value nobody compares would not test anything more.

I compare the deleting thread only where the body is a `Stubborn` one that is released after the handle has gone. There the outcome is fixed: the body cannot return before `release` is set, so the handle's destructor cannot have found it finished. A cooperative body may finish while the destructor is still at work, and then either side could probably be the one that deletes it. Requiring the worker there would make the test depend on timing. For a normal close I likewise check only that the deletion has happened when `CloseTread` returns.

The second part is about handles that exist next to each other. Two handles, each with a `LoopsUntilExit` body, are started before either is closed. Both workers are then alive at the same time, so their ids must differ from each other and from the test thread's id. Comparing ids of workers that ran one after the other would be wrong, because the system may reuse an id once its thread has ended.

Closing the first of these two handles must leave the second alone. After the first close, `first.deleted` is 1 and `second.deleted` is 0, the second handle still reports that it is running and should keep running, and its body is not ready. If the stop state were shared between handles by mistake, the second body would get a stop signal that was not meant for it, and these checks would have a chance to notice. The second close then has to delete the second body as usual.

Reusing a handle is a separate question. After a close, a handle without an engine should be in the same state as a fresh one, with both flags false, so it should take another body. I run three rounds on one handle, each with its own `Trace`. In each round both flags must be true while the body works and false after the close, and the body must be deleted once. A `keepRunningTread` left false by the close before would show up from the second round on. I use no engine here, because a handle the engine owns is probably deleted by `KillTread` at the end of its close.

The last case combines an abandoned worker with a new handle. A `Stubborn` body keeps looping after its handle is deleted, and a second handle then starts and closes a `LoopsUntilExit` body. That close must stay below 2000 ms, which leaves ample room for 1 ms polls and scheduling and is far from the 30 s a close may wait at most. The abandoned body must still have a count of 0 at that point. Only after its release may it be deleted, and again by the thread that ran it.

One limit is worth stating. The check that a body does not run on the thread that started it is partly implied already: a looping body run inside `StartTread` would never let the test go on, so it would hang before the comparison. I keep the check because it states the expectation directly and costs two lines. The checks that really add something are the comparison of the two live workers and the comparison of the running thread with the deleting thread, and none of this needs a change in the kernel.

@@ -31,6 +31,10 @@
     // while the test thread reads it.
     std::atomic<void*> lastCustomPointer{nullptr};
     std::atomic<bool> sawExitRequest{false};
+    // The thread that ran the body, for bodies that call Begin, and the thread that deleted it.
+    // Until then both hold the default id, which belongs to no running thread.
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    std::atomic<std::thread::id> deletedOn{std::thread::id()};
 };
 
 // Base of the test bodies: each is tied to a Trace owned by the test, so its outcome stays
@@ -38,9 +42,20 @@
 class TracedBody : public Tev_RunTread {
 public:
     explicit TracedBody(Trace& trace) : trace(trace) {}
-    ~TracedBody() override { trace.deleted++; }
+    ~TracedBody() override {
+        // Stored before the count: a test that sees the count may read the thread at once, and may
+        // then destroy the Trace.
+        trace.deletedOn = std::this_thread::get_id();
+        trace.deleted++;
+    }
 
 protected:
+    // First step of a looping body. The thread is stored before running is set, so a waiter that
+    // sees running also finds the thread.
+    void Begin() {
+        trace.ranOn = std::this_thread::get_id();
+        trace.running = true;
+    }
     // Sleeping 1 ms between polls keeps the loops from spinning a core while they still notice a
     // flag change within a few milliseconds.
     void Idle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -61,7 +76,7 @@
     // Polls only the owner's continue flag, which the tests expect to turn false as soon as
     // CloseTread begins, so this body ends without an explicit exit request.
     void TreadFunction() override {
-        trace.running = true;
+        Begin();
         while (GetIfContinueTreadCalls()) Idle();
         trace.sawExitRequest = GetIfExitThread();
     }
@@ -73,7 +88,7 @@
     // Ignores the continue flag and stops only on the exit request, whether it comes from the
     // handle's ExitThread or from the one CloseTread sends.
     void TreadFunction() override {
-        trace.running = true;
+        Begin();
         while (!GetIfExitThread()) Idle();
     }
 };
@@ -86,7 +101,7 @@
     // calling GetCustomPointer and GetIfContinueTreadCalls while the handle may be closing or
     // being destroyed.
     void TreadFunction() override {
-        trace.running = true;
+        Begin();
         while (!trace.release) {
             trace.lastCustomPointer = GetCustomPointer();
             GetIfContinueTreadCalls();
@@ -290,6 +305,7 @@
     trace.release = true;
     // Once released, the body returns and is deleted by its worker, not by the handle.
     EXPECT_TRUE(WaitFor([&] { return trace.deleted.load() == 1; }));
+    EXPECT_EQ(trace.deletedOn.load(), trace.ranOn.load());
 }
 
 TEST(TevTreadDestroy, HandleDestroyedWhileItsBodyRunsLeavesTheBodyToItsWorker) {
@@ -308,6 +324,7 @@
         EXPECT_EQ(trace.deleted, 0);
         trace.release = true;
         ASSERT_TRUE(WaitFor([&] { return trace.deleted.load() == 1; })) << round;
+        EXPECT_EQ(trace.deletedOn.load(), trace.ranOn.load()) << round;  // by its worker
         EXPECT_EQ(trace.lastCustomPointer.load(), nullptr);  // detached: no more work
     }
 }
@@ -330,6 +347,73 @@
     ASSERT_TRUE(WaitFor([&] { return body->GetIfTreadReady(); }));
     delete other;
     EXPECT_TRUE(WaitFor([&] { return finished.deleted.load() == 1; }));
+}
+
+TEST(TevTreadDestroy, AbandonedBodyDoesNotHoldUpANewHandle) {
+    Trace abandoned;
+    auto* gone = new Tev_Tread(nullptr);
+    ASSERT_TRUE(gone->StartTread(new Stubborn(abandoned)));
+    ASSERT_TRUE(WaitFor([&] { return abandoned.running.load(); }));
+    delete gone;
+
+    // The abandoned worker still loops while another handle goes through its whole life.
+    Trace next;
+    Tev_Tread tread(nullptr);
+    ASSERT_TRUE(tread.StartTread(new LoopsUntilExit(next)));
+    ASSERT_TRUE(WaitFor([&] { return next.running.load(); }));
+    EXPECT_NE(next.ranOn.load(), abandoned.ranOn.load());
+    EXPECT_LT(MillisecondsOf([&] { tread.CloseTread(); }), 2000);
+    EXPECT_EQ(next.deleted, 1);
+    EXPECT_EQ(abandoned.deleted, 0);
+
+    abandoned.release = true;
+    ASSERT_TRUE(WaitFor([&] { return abandoned.deleted.load() == 1; }));
+    EXPECT_EQ(abandoned.deletedOn.load(), abandoned.ranOn.load());
+}
+
+TEST(TevTreadStart, TwoHandlesWorkAtOnceAndCloseSeparately) {
+    Trace first;
+    Trace second;
+    Tev_Tread one(nullptr);
+    Tev_Tread two(nullptr);
+    auto* secondBody = new LoopsUntilExit(second);
+    ASSERT_TRUE(one.StartTread(new LoopsUntilExit(first)));
+    ASSERT_TRUE(two.StartTread(secondBody));
+    ASSERT_TRUE(WaitFor([&] { return first.running.load() && second.running.load(); }));
+    // Both workers are alive here, so equal ids could not come from a reused id.
+    EXPECT_NE(first.ranOn.load(), std::this_thread::get_id());
+    EXPECT_NE(second.ranOn.load(), std::this_thread::get_id());
+    EXPECT_NE(first.ranOn.load(), second.ranOn.load());
+
+    // The exit request of this close must reach the first body only.
+    one.CloseTread();
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_FALSE(one.GetIfTreadRunning());
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_TRUE(two.GetIfTreadRunning());
+    EXPECT_TRUE(two.GetIfKeepRunningTread());
+    EXPECT_FALSE(secondBody->GetIfTreadReady());
+
+    two.CloseTread();
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_FALSE(two.GetIfTreadRunning());
+}
+
+TEST(TevTreadStart, ClosedHandleTakesTheNextBody) {
+    Tev_Tread tread(nullptr);
+    for (int round = 0; round < 3; round++) {
+        Trace trace;
+        ASSERT_TRUE(tread.StartTread(new LoopsWhileContinue(trace))) << round;
+        ASSERT_TRUE(WaitFor([&] { return trace.running.load(); })) << round;
+        // The close of the round before must not leave the handle stopped.
+        EXPECT_TRUE(tread.GetIfTreadRunning()) << round;
+        EXPECT_TRUE(tread.GetIfKeepRunningTread()) << round;
+
+        tread.CloseTread();
+        EXPECT_EQ(trace.deleted, 1) << round;
+        EXPECT_FALSE(tread.GetIfTreadRunning()) << round;
+        EXPECT_FALSE(tread.GetIfKeepRunningTread()) << round;
+    }
 }
 
 TEST(TevTreadStart, SecondBodyOnABusyHandleRetiresTheFirst) {
